OVObjCMakeClass makes one class record out of many separate allocations: the class pair, the variable list, and a name and a type copy for each instance variable. The blocks have to be tracked so that a failure halfway can release them, and a block is lost if the tracking itself cannot grow. Each variable's type is also sized twice, and the second answer is never checked. We want a record to take a single objc_malloc request, so that it exists whole or not at all, with each type sized once. Offsets, instance sizes, variable order and failure messages must stay as they are.

For a class with variables, OVObjCMakeClass asks objc_malloc for one block for the ClassPair with the two class names, one for the objc_ivar_list, and two more for each variable, because copyString allocates every name and every type separately. That makes 2 + 2n requests for n variables. None of these blocks has a life of its own: the class needs all of them, and none is freed once the class exists.

Because any of those requests can fail, the function needs the Allocations structure. Each pointer passes through keep, the destructor frees the recorded blocks, and done has to be set at exactly the right moment. The comment beside done says as much: too early leaks the blocks, and leaving it out frees the class just before it is returned. I would rather remove that hazard than keep explaining it.

The tracking also has a hole. keep calls blocks.push_back(p) after p has been allocated. If the vector has to grow and throws std::bad_alloc, the destructor frees the blocks recorded so far, but p is not among them and leaks. This is unlikely, but it is a weakness in the one structure whose purpose is that a failed call leaves nothing behind.

The second awkward point is that the layout is worked out twice. The first loop calls hostLayoutOfType to check each type and sum up iVarSize. The later loop starts again from superClass->instance_size, asks each string for its UTF8String again, calls hostLayoutOfType again without looking at the result, and accumulates a separate offset. The two sums agree only because both loops do the same arithmetic.

These two points have one solution. If the first pass records what it learns, namely the two texts, the offset and the number of bytes the texts need, then everything is known before any memory is requested. The whole record fits into one block of known size, and there is no halfway state left to clean up.

So I introduce RecordLayout, whose add method does the sizing. It refuses a missing text, a type that hostLayoutOfType cannot size, and an instance that would exceed INT32_MAX. Otherwise it stores the variable at the current instanceSize and moves on. The sum stays in 64 bits for the reason the present comment gives: the comparison has to see the true value before it is narrowed to a 32-bit offset. The assertion after a refusal keeps its text and still receives the key and type objects.

I considered repairing keep by reserving vector space beforehand. That closes the leak but keeps the done flag, the double sizing and the many requests. I also considered one extra block for all the texts, which would leave three requests and still need tracking. newClassPair already puts the two class names behind the structure in the same block, so extending that arrangement to the list and the variable texts is the natural step.

The order inside the block matters. The objc_ivar_list holds pointers, so it has to be aligned, while the texts have arbitrary lengths. I therefore put the list directly after ClassPair and the texts after the list. An objc_class is 80 bytes on this host, so two of them and the two name pointers make ClassPair 176 bytes, a multiple of 8, and the list needs no padding. copyString no longer allocates: it copies to a moving position and advances it.

Take a class Foo under a superclass Root whose instances are 8 bytes, with flag of type "c" and then count of type "i". Today the first block is 176 + 4 + 5 = 185 bytes, the list is 32 + 24 = 56 bytes, and the four copies take 5, 2, 6 and 2 bytes. That is six requests for 256 bytes. The offsets are 8 and 9, and the instance size is 13.

With the new code the same input gives one request for 256 bytes. The list starts at byte 176 of the block, "Foo" at 232, "Root" at 236, and the variable texts run from 241 up to the end at 256. The first add stores offset 8 and raises instanceSize to 9, and the second stores offset 9 and raises it to 13. The values in the record are therefore the same; only where its parts live changes.

Now suppose the fourth of the six requests fails today. The pair, the list and the copy of "flag" exist, the copy of "c" comes back NULL, and the function returns nil while the destructor frees three blocks. In the new code only the single request can fail. newClassPair then returns nullptr, the function returns nil, and nothing has to be freed. The vector that collects the variables can still throw, but it does so before objc_malloc is called, so no runtime memory is lost.

Without variables, which includes a NULL iVars, listSize is 0 and newClassPair returns right after copying the two class names. ivars stays NULL because ClassPair{} clears the structure, as it does today. Foo under Root still takes 185 bytes in that case. A record with variables gets its list area cleared before it is filled, as now, so the bytes between fields do not hold leftovers.

Keeping the UTF8String pointers instead of the string objects needs one check. NSString promises that such a pointer is valid at least until the current autorelease pool drains, and this function drains no pool between measuring and copying. The variables are stored in the order in which ov::keys yields them, so the list keeps the enumeration order it has today.

One difference is observable from outside: a program that replaces _objc_malloc sees one request per record instead of 2 + 2n. A test that fails a particular later request would have to be checked against that, because such a request no longer happens. Tests should pin down offsets 8 and 9 and size 13 for the example, the names and types read back from the list, exactly one request per record through the hook, and nil when that request fails. The existing tests that make a record, register it and use it by key should not notice the change.

@@ -22,24 +22,55 @@
 
 // Builds a class and its metaclass in memory without registering them, then registers finished
 // classes on request. OVObjCMakeClass first checks the names and sizes each variable, then
-// allocates, so bad input is refused before anything is built. Each block passes through
-// Allocations, which frees them all on an early return until done is set. The class is handed back
-// as a pointer inside an NSValue, and OVObjCAddClasses unpacks such values and passes them to the
-// runtime.
+// allocates, so bad input is refused before anything is built. A record is a single block, so it
+// exists whole or not at all. The class is handed back as a pointer inside an NSValue, and
+// OVObjCAddClasses unpacks such values and passes them to the runtime.
 constexpr const char *makeClassFunction = "OVObjCMakeClass";
 
-// A NUL-terminated copy in memory from objc_malloc (never freed once the
-// class exists).
-char *copyString(const char *s) {
+// Copies s and its terminator to next, a position inside a record, and moves
+// next past the copy. The caller has counted the room beforehand.
+char *copyString(char *&next, const char *s) {
   size_t n = strlen(s) + 1;
-  auto *copy = static_cast<char *>(objc_malloc(n));
-  if (copy) memcpy(copy, s, n);
+  char *copy = next;
+  memcpy(copy, s, n);
+  next += n;
   return copy;
 }
 
-// The metaclass, the class and the two names in one block: the superclass's
-// name stays reachable after registration has replaced both super_class
-// fields with the superclass itself.
+// One measured variable. The texts come from UTF8String and stay valid until
+// the current pool drains, which is after the record has its own copies.
+struct RecordVariable {
+  const char *name;
+  const char *type;
+  int32_t offset;
+};
+
+// What is known about a record before anything is allocated.
+struct RecordLayout {
+  std::vector<RecordVariable> variables;
+  // Counted in 64 bits, so that the check against INT32_MAX below sees the true sum before it is
+  // narrowed into a 32-bit offset.
+  int64_t instanceSize = 0;
+  // The bytes of all variable names and types, terminators included.
+  size_t textSize = 0;
+
+  // Places a variable right after the previous one, without padding. After a superclass of 8
+  // bytes, a char and then an int land at offsets 8 and 9, and the instance size becomes 13.
+  // Answers false, changing nothing, for a variable that cannot be placed.
+  bool add(const char *name, const char *type) {
+    int64_t size = 0;
+    if (!name || !type || !hostLayoutOfType(type, &size, nullptr) || instanceSize + size > INT32_MAX) return false;
+    variables.push_back({name, type, (int32_t)instanceSize});
+    instanceSize += size;
+    textSize += strlen(name) + 1 + strlen(type) + 1;
+    return true;
+  }
+};
+
+// The start of the one block that holds a record; the variable list and all
+// texts follow it. The superclass's name stays reachable after registration
+// has replaced both super_class fields with the superclass itself. The block
+// is never freed once the class exists.
 struct ClassPair {
   objc_class meta;
   objc_class cls;
@@ -47,38 +78,36 @@
   char *superClassName;
 };
 
-ClassPair *newClassPair(const char *name, const char *superName) {
-  size_t nameLength = strlen(name) + 1, superLength = strlen(superName) + 1;
-  // The names follow the structure in the same block: for "Foo" and "Root" that is 4 + 5 extra
-  // bytes, terminators included.
-  void *mem = objc_malloc(sizeof(ClassPair) + nameLength + superLength);
+ClassPair *newClassPair(const char *name, const char *superName, const RecordLayout &layout) {
+  size_t n = layout.variables.size();
+  // objc_ivar_list already contains one entry, hence n - 1 more; without variables there is no
+  // list at all.
+  size_t listSize = n ? sizeof(objc_ivar_list) + (n - 1) * sizeof(objc_ivar) : 0;
+  // For "Foo" and "Root" without variables the texts take 4 + 5 bytes, terminators included.
+  size_t textSize = strlen(name) + 1 + strlen(superName) + 1 + layout.textSize;
+  void *mem = objc_malloc(sizeof(ClassPair) + listSize + textSize);
   if (!mem) return nullptr;
   auto *pair = new (mem) ClassPair{};
-  // pair + 1 is the first byte after the structure; the superclass name starts right after the
-  // terminator of the class name.
-  pair->className = reinterpret_cast<char *>(pair + 1);
-  pair->superClassName = pair->className + nameLength;
-  memcpy(pair->className, name, nameLength);
-  memcpy(pair->superClassName, superName, superLength);
+  // pair + 1 is the first byte after the structure. The list goes there and the texts after it,
+  // because the list holds pointers and texts of any length would leave it misaligned.
+  char *listStart = reinterpret_cast<char *>(pair + 1);
+  char *next = listStart + listSize;
+  pair->className = copyString(next, name);
+  pair->superClassName = copyString(next, superName);
+  if (!n) return pair;
+  memset(listStart, 0, listSize);
+  auto *list = reinterpret_cast<objc_ivar_list *>(listStart);
+  list->ivar_count = (int32_t)n;
+  for (size_t i = 0; i < n; i++) {
+    const RecordVariable &variable = layout.variables[i];
+    objc_ivar &v = list->ivar_list[i];
+    v.ivar_name = copyString(next, variable.name);
+    v.ivar_type = copyString(next, variable.type);
+    v.ivar_offset = variable.offset;
+  }
+  pair->cls.ivars = list;
   return pair;
 }
-
-// Everything allocated for one class, released again when a later
-// allocation fails, so that a failed call leaves nothing behind.
-struct Allocations {
-  std::vector<void *> blocks;
-  bool done = false;
-  void *keep(void *p) {
-    // A failed allocation is passed through as NULL and not recorded, so the caller can test the
-    // result directly.
-    if (p) blocks.push_back(p);
-    return p;
-  }
-  ~Allocations() {
-    if (!done)
-      for (void *p : blocks) objc_free(p);
-  }
-};
 
 } // namespace
 
@@ -102,37 +131,30 @@
   }
 
   // Every variable is sized before anything is built.
-  std::vector<std::pair<NSString *, NSString *>> variables;
-  // Counted in 64 bits, so that the check against INT32_MAX below sees the true sum before it is
-  // narrowed into a 32-bit offset.
-  int64_t iVarSize = superClass->instance_size;
+  // New variables start where the superclass's instance ends.
+  RecordLayout layout;
+  layout.instanceSize = superClass->instance_size;
   if (iVars) {
     Class stringClass = NSString::classObject();
     for (NSString *key : ov::keys<NSString>(iVars)) {
       auto *type = reinterpret_cast<NSString *>(iVars->objectForKey(key));
-      int64_t size = 0;
       // The dictionary may hold objects of other kinds, so both key and type are checked before
       // either is sent UTF8String.
       bool strings = key->isKindOfClass(stringClass) && type && type->isKindOfClass(stringClass);
       const char *keyText = strings ? key->UTF8String() : nullptr;
       const char *typeText = strings ? type->UTF8String() : nullptr;
-      if (!keyText || !hostLayoutOfType(typeText, &size, nullptr) || iVarSize + size > INT32_MAX) {
+      if (!layout.add(keyText, typeText)) {
         assertionFailed(makeClassFunction, __FILE__, __LINE__, "Cannot size instance variable %@ of type %@", key,
                         type);
         return nil;
       }
-      // The strings are not retained here; iVars keeps them alive for the length of the call.
-      // Keeping the pairs also fixes one order for the layout loop.
-      variables.emplace_back(key, type);
-      iVarSize += size;
     }
   }
 
   const char *nameText = name->UTF8String();
   const char *superText = superName->UTF8String();
   if (!nameText || !superText) return nil;
-  Allocations alloc;
-  auto *pair = static_cast<ClassPair *>(alloc.keep(newClassPair(nameText, superText)));
+  ClassPair *pair = newClassPair(nameText, superText, layout);
   if (!pair) return nil;
   objc_class *meta = &pair->meta;
   objc_class *cls = &pair->cls;
@@ -162,37 +184,8 @@
   // instead of following the name.
   cls->info = CLS_CLASS;
 
-  // New variables start where the superclass's instance ends and are packed without padding. After
-  // a superclass of 8 bytes, a char and then an int land at offsets 8 and 9, and the instance size
-  // becomes 13.
-  int64_t offset = superClass->instance_size;
-  if (!variables.empty()) {
-    size_t n = variables.size();
-    // objc_ivar_list already contains one entry, hence n - 1 more; the enclosing test guarantees
-    // that n is at least 1.
-    size_t bytes = sizeof(objc_ivar_list) + (n - 1) * sizeof(objc_ivar);
-    auto *list = static_cast<objc_ivar_list *>(alloc.keep(objc_malloc(bytes)));
-    if (!list) return nil;
-    memset(list, 0, bytes);
-    list->ivar_count = (int32_t)n;
-    for (size_t i = 0; i < n; i++) {
-      const char *typeText = variables[i].second->UTF8String();
-      int64_t size = 0;
-      // The result needs no check: the same type was sized successfully in the first pass.
-      hostLayoutOfType(typeText, &size, nullptr);
-      objc_ivar &v = list->ivar_list[i];
-      v.ivar_name = static_cast<char *>(alloc.keep(copyString(variables[i].first->UTF8String())));
-      v.ivar_type = static_cast<char *>(alloc.keep(copyString(typeText)));
-      if (!v.ivar_name || !v.ivar_type) return nil;
-      v.ivar_offset = (int32_t)offset;
-      offset += size;
-    }
-    cls->ivars = list;
-  }
-  cls->instance_size = (long)offset;
-  // From here the class owns its blocks. Setting this any earlier would leak them on a failed
-  // allocation; leaving it out would free the class just before it is returned.
-  alloc.done = true;
+  // newClassPair has already filled in cls->ivars from the same layout.
+  cls->instance_size = (long)layout.instanceSize;
   return NSValue::valueWithPointer(cls);
 }
 
